The load sweep tests say nothing about points that cannot be solved. A sweep result marks each point as solved or not and counts the unsolved ones, but no test reads either, so a sweep could present infinities or NaNs as a good answer unnoticed. We want tests showing that a point with a zero divisor is marked and counted without the sweep being refused, whether one branch is missing or all terminals are shorted, and that its neighbours are still solved. Ordinary sweeps and refused ones should be shown to report no unsolved points.

The result of SolveLoadSweep carries more than the points and the error. Each LoadSweepPoint has a solved flag, which means that all four impedances of its network are finite, and LoadSweepResult has unsolvedPoints, the count of points where that is not so. The present checks look at the error text, the number of points, the frequencies and the network values. None of them reads solved or unsolvedPoints, so that half of the contract is untested.

This matters because a zero divisor is not an exotic input. The branch formulas divide by sums such as (1 + Z1/Z2) - Z1/Z3, and that sum is zero whenever the load simply has no branch between a and b. An analyser can also read a dead short at every terminal. The solver does not refuse such points; it returns non-finite values, and the flag is what tells a caller not to treat them as an answer.

Suppose the flag were left at its initial value of true, or the count were never raised. The present checks would all still pass, because the random sweep of the first test contains solvable points and the refusals contain no points at all. The new checks need inputs where the flag has to be false, next to inputs where it has to be true.

I first consider putting a zero-divisor point into the random sweep, since that test already compares every point with the bridge solve. That does not work. Its ASSERT_EQ on n.zab and s.zab demands equality, and NaN is not equal to itself, so two routes that agree perfectly would still fail there. Unsolved points need a question about finiteness instead, which is why I add a small IsFinite helper that looks at both the real and the imaginary part.

The main addition is a table, in the same style as the Refusal table, where each row is one point of a single sweep. A row gives Z1, Z2 and Z3 and says which of Zab, Zbc, Zac and Znet should be finite. Keeping all rows in one sweep matters more than running them separately: it shows that an unsolved point neither stops the sweep nor disturbs the points before, between and after it.

The numbers have to make the divisor exactly zero, not merely small, because a tiny rounding residue would give a huge but finite branch. With no branch between a and b and 100 ohms in each of the other two, Z1 and Z2 are 100 and Z3 is 50. The divisor of Zab is then (1 + 100/100) - 100/50, and every quotient in it is a small whole number that a double holds exactly. The result is 200 divided by zero, so Zab is not finite.

The other two branches of that same point are well behaved. Zbc is 200 / ((1 + 2) - 1), which is 100, and Zac is 100 / ((1 + 0.5) - 0.5), also 100. Znet, however, multiplies by Zab and divides by a sum that contains it, so it ends up non-finite too. The row therefore expects false, true, true, false, and the point as a whole must be marked unsolved.

Moving the 50 ohm reading to Z1 or Z2 removes the b-c or the a-c branch in the same way, so each of the three divisors gets its turn at zero. The remaining unsolvable row has all three impedances at zero. There the quotients are 0/0, which is NaN, and the NaN runs through all four results, so none of them is expected to be finite.

The solvable rows use 300 + 400j for Z1 and Z2 and 30 + 40j for Z3, the same load that the single-point test uses. Its Zab is 2 Z1 / (2 - 10), or -75 - 100j, and I check that value with the same tolerance of 1e-12. Finiteness alone would not be enough for these rows, because a neighbour could be finite and still wrong. With three solvable rows and four unsolvable ones, unsolvedPoints must be 4.

For the expected solved flag I use the Znet column rather than adding a fifth one. The flag requires all four values to be finite, and in this table every row with a non-finite branch also loses Znet, so the column gives the right expectation for each row. The three branch columns remain useful because they show that a missing branch leaves the other two readable.

One boundary deserves its own short test: a sweep in which no point can be solved. It would be easy to think that such a sweep ought to produce an error, but the error is reserved for sweeps that were refused. Two shorted points must give an empty error, two points, a count of 2 and both flags false.

The existing tests gain the opposite side of the same contract. In the random sweep every point must be marked solved and the count must be 0, which catches a flag that is cleared too eagerly. The exact comparisons there already rule out NaN in the results, so these checks ask for nothing the data cannot give. The single-point test asks for the same two things, and every refusal must report 0 unsolved points along with its empty list, since a refused sweep has no points to count.

The helper needs std::isfinite, so cmath comes in, and I include cstddef and iterator for std::size_t and std::size instead of relying on other headers to bring them. The opening comment describes what lies between the first test and the last, so it has to mention the marked and counted points as well. I place the new tests before the single-point one, which keeps the comment's statement about the last test true.

@@ -2,10 +2,14 @@
  * Checks that a load sweep is the three-terminal bridge solve applied point by point to three
  * impedance sweeps. The first test compares each point with SolveThreeTerminalLoad exactly, and
  * the last shows that one point is enough. In between, sweeps that are unpaired, empty or at
- * different frequencies must give an exact message and no points.
+ * different frequencies must give an exact message and no points, while points with a zero
+ * divisor must be marked and counted in a sweep that is not refused.
  */
 #include "calc/load_sweep.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,11 @@
     quil::ImpedanceSweep View() const { return {frequencyHz, impedance}; }
 };
 
+// Whether both parts are finite; a zero divisor leaves an infinity or a NaN in at least one.
+bool IsFinite(const Impedance& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 // At 1 MHz with no offsets the bridge solve takes its readings as they are,
 // so each point must be the form's solve bit for bit.
 TEST(SolveLoadSweep, EachPointIsTheBridgeSolve) {
@@ -43,6 +52,7 @@
     const LoadSweepResult r = quil::SolveLoadSweep(z[0].View(), z[1].View(), z[2].View());
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.points.size(), 500u);
+    EXPECT_EQ(r.unsolvedPoints, 0u);
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         // The offsets and the frequency keep their start-up values even though the sweep runs from
         // 1 to 5.99 MHz. A sweep's reactance goes in as it stands, so giving the point's own
@@ -63,6 +73,7 @@
         ASSERT_EQ(n.zbc, s.zbc) << i;
         ASSERT_EQ(n.zac, s.zac) << i;
         ASSERT_EQ(n.znet, s.znet) << i;
+        ASSERT_TRUE(r.points[i].solved) << i;
     }
 }
 
@@ -99,7 +110,70 @@
             quil::SolveLoadSweep(refusal.z1.View(), refusal.z2.View(), refusal.z3.View());
         EXPECT_EQ(r.error, refusal.message);
         EXPECT_TRUE(r.points.empty());
+        EXPECT_EQ(r.unsolvedPoints, 0u);
     }
+}
+
+struct LoadPoint {
+    const char* name;
+    Impedance z1, z2, z3;
+    bool zabFinite, zbcFinite, zacFinite, znetFinite;
+};
+
+// A point with a zero divisor is marked and counted, not refused, and the points around it are
+// solved as if it were not there.
+TEST(SolveLoadSweep, MarksThePointsItCannotSolve) {
+    // With one branch missing and 100 ohms in the other two, the terminal those two share reads
+    // 50 ohms and the others 100. The divisor of the missing branch is then (1 + 1) - 2, exactly
+    // zero. The net impedance is taken from all three branches, so it is lost with any of them.
+    const LoadPoint points[] = {
+        {"solved before", {300, 400}, {300, 400}, {30, 40}, true, true, true, true},
+        {"no branch a-b", {100, 0}, {100, 0}, {50, 0}, false, true, true, false},
+        {"no branch b-c", {50, 0}, {100, 0}, {100, 0}, true, false, true, false},
+        {"solved between", {300, 400}, {300, 400}, {30, 40}, true, true, true, true},
+        {"no branch a-c", {100, 0}, {50, 0}, {100, 0}, true, true, false, false},
+        {"all shorted", {0, 0}, {0, 0}, {0, 0}, false, false, false, false},
+        {"solved after", {300, 400}, {300, 400}, {30, 40}, true, true, true, true},
+    };
+    Sweep z1, z2, z3;
+    double frequencyHz = 0;
+    for (const LoadPoint& point : points) {
+        frequencyHz += 1e6;
+        for (Sweep* s : {&z1, &z2, &z3}) s->frequencyHz.push_back(frequencyHz);
+        z1.impedance.push_back(point.z1);
+        z2.impedance.push_back(point.z2);
+        z3.impedance.push_back(point.z3);
+    }
+    const LoadSweepResult r = quil::SolveLoadSweep(z1.View(), z2.View(), z3.View());
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.points.size(), std::size(points));
+    EXPECT_EQ(r.unsolvedPoints, 4u);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const LoadPoint& point = points[i];
+        SCOPED_TRACE(point.name);
+        const quil::DeltaNetwork& n = r.points[i].network;
+        EXPECT_EQ(r.points[i].frequencyHz, z1.frequencyHz[i]);
+        EXPECT_EQ(r.points[i].solved, point.znetFinite);
+        EXPECT_EQ(IsFinite(n.zab), point.zabFinite);
+        EXPECT_EQ(IsFinite(n.zbc), point.zbcFinite);
+        EXPECT_EQ(IsFinite(n.zac), point.zacFinite);
+        EXPECT_EQ(IsFinite(n.znet), point.znetFinite);
+        if (point.znetFinite) {
+            EXPECT_NEAR(std::abs(n.zab - Impedance(-75, -100)), 0, 1e-12);
+        }
+    }
+}
+
+// The error speaks only of sweeps that were refused, so it stays empty even when no point is solved.
+TEST(SolveLoadSweep, AcceptsASweepWithNoSolvablePoint) {
+    const Sweep shorted{{1e6, 2e6}, {{0, 0}, {0, 0}}};
+    const LoadSweepResult r =
+        quil::SolveLoadSweep(shorted.View(), shorted.View(), shorted.View());
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.unsolvedPoints, 2u);
+    EXPECT_FALSE(r.points[0].solved);
+    EXPECT_FALSE(r.points[1].solved);
 }
 
 // A single point is a load solved at one frequency.
@@ -111,6 +185,8 @@
     const LoadSweepResult r = quil::SolveLoadSweep(z1.View(), z1.View(), z3.View());
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_TRUE(r.points[0].solved);
+    EXPECT_EQ(r.unsolvedPoints, 0u);
     // The modulus of the difference covers both parts at once, with room for rounding in the
     // solve.
     EXPECT_NEAR(std::abs(r.points[0].network.zab - Impedance(-75, -100)), 0, 1e-12);
